When result page 1 is activated and its data set has no usable samples, the user sees the "Não há amostras homogeneizadas para calcular." message. The figures from an earlier activation still stay in the edits, and "Próxima" still opens page 2 on the old shared figures. A refused activation should leave the results this page works out blank and the shared figures at their defaults. "Próxima" should refuse with the same message while the samples are unusable. The sum, mean and standard deviation, which the input form writes, must keep their text. Otherwise a report can present figures that belong to other samples.

FormActivate takes n from data_.SampleCount and checks it against the sizes of HomogenisedValues and UnitValues. If n is below 1, or if either vector is shorter than n, it calls fail on BtnVoltar. Since fail throws, nothing after that call runs, neither Describe nor the assignment to figures_. The check itself is right, because Describe is handed n with both vectors and must not read past their ends. What is wrong is the state the page is left in after the check refuses.

There are two pieces of leftover state. The first is the text of the edits, which is only replaced once Describe has returned. The second is figures_, a reference to an object that the caller owns. The urban and the rural page each bind it to their own shared figures, so its contents survive even if the page object is built afresh. After a refused activation, both still describe whatever sample group was worked out last.

BtnAvancarClick makes this worse, because it goes straight to nextPage()->showModal() without looking at the data set. The user dismisses the message, clicks "Próxima", and page 2 builds its table from figures_, as the comment in FormActivate says. If an earlier group was described, that table looks entirely plausible and belongs to the wrong samples. If none was, page 2 probably receives a ClassCount of 0, which no described group ever has.

Suppose the first activation has five samples with a homogenised minimum of 100 and a maximum of 150. Ed1 reads "5", figures_.DegreesOfFreedom is 4, and the range appears as "50,00". The data set then has SampleCount 0 at the next activation. In the present code n is 0, the first condition holds and fail throws, so Ed1 still reads "5", the range still reads "50,00", DegreesOfFreedom is still 4, and "Próxima" opens page 2. With the new code Ed1 and the range are empty, DegreesOfFreedom is 0, and the click ends in the same message.

The second example is a mismatch instead of an empty set: SampleCount is 6, HomogenisedValues holds six values and UnitValues holds five. Today the last condition, 5 < 6, triggers the refusal and leaves the same old state behind. Afterwards the same condition still refuses, but the computed edits are blank and the click is refused as well. The fix therefore cannot be keyed to SampleCount being zero; it has to rest on the whole condition.

I put the clearing at the top of FormActivate, before the check, instead of inside the failing branch. The page then starts each activation with nothing computed and fills in results only when it has them. It also covers an exception from Describe itself, which a branch-only cleanup would miss. On a successful activation the empty state lasts only until the new texts are set in the same call, so the user should not notice it.

Not every edit may be cleared. Ed5, Ed9 and Ed12 hold the sum, the mean and the standard deviation, and the input form writes them. FormActivate never fills them, so blanking them would lose text that this page cannot restore, even on a successful activation. I leave those three alone in both cases. After a refusal they show whatever the input form last put there, and keeping them right remains that form's responsibility.

To tell the two kinds apart I add a computed field to Row and set it in the three tables. The tables already say which member each row creates, so they are the natural place to say who writes it. A separate list of ten member pointers would work too, but it would repeat names the tables hold and could drift from them. I spell the value out in every row, as the tables already do with bold, so that anyone adding a row has to decide it.

The sample check moves into a helper in the anonymous namespace, checkedSampleCount, which returns n or calls fail with the existing message. FormActivate and BtnAvancarClick both use it, so they cannot disagree about what counts as usable. It takes the data set and the button as parameters because a free function has no access to data_, and a new member function would mean changing the class declaration. The clearing helper can be free for a similar reason: the edits are public members, so a ResultPage1 reference is enough.

Disabling BtnAvancar after a refusal is the obvious alternative, and I decided against it. The button would have to be enabled again at the right moment on a later activation, and a disabled button cannot take the focus if the form tries to give it before then. It would also say nothing about why the report cannot continue. Refusing the click keeps the button state simple, repeats the explanation, and moves the focus to BtnVoltar, which is the useful way out.

I also considered having the click look at figures_, for instance refusing when ClassCount is 0. That would make navigation depend on an activation having run before the click, which is a stricter rule than I need. Checking data_ asks the question that matters, namely whether there are samples to report on. When the data set is usable, the click goes on to page 2 just as it does now.

Resetting figures_ changes an object that other pages may read, so it deserves a second look. The value I assign is a default-constructed SampleGroupFigures, presumably the same state the shared object has before any group is described, so readers should not meet anything new. Leaving the old figures there would be harder to defend, because the edits would be blank while the shared object still claimed a result. On success the assignment from d.Figures still replaces the object as a whole.

Errors should need no extra handling. Form events and button clicks both run through platform::guard, which shows the text of what fail throws. The refusal from "Próxima" therefore reaches the user the same way as the one on activation. The condition, the message text and the control that gets the focus are the same in both places, and a data set that passes the check yields the same texts as before.

A test should activate a derived page on a valid data set, put known texts in Ed5, Ed9 and Ed12, then set SampleCount to 0 and activate again. It should find the ten computed edits empty, the three known texts intact and figures_ at its defaults. A click on BtnAvancar should then raise the message without nextPage() being called. I would repeat this with UnitValues one element short, and finish by restoring the data to confirm that the figures come back and that "Próxima" opens page 2.

@@ -1,10 +1,12 @@
 /*
  * Builds result page 1 from three tables of rows, each naming an edit member, its object name,
  * caption, unit and weight. It lays them out in panels with dot-leader captions and read-only
- * result edits. On activation it checks the data set, runs Statistics::Describe on the homogenised
- * and unit values and copies the resulting figures into the caller-owned figures object, which
- * page 2 reads. Describe's range, variance, median and mean deviation are shown but not kept.
- * "Próxima" opens the page given by nextPage() modally, and "Voltar" closes this one.
+ * result edits. On activation it empties what it worked out before, checks the data set, runs
+ * Statistics::Describe on the homogenised and unit values and copies the resulting figures into
+ * the caller-owned figures object, which page 2 reads. Describe's range, variance, median and mean
+ * deviation are shown but not kept. A data set that fails the check leaves the computed edits
+ * blank and the figures at their defaults. "Próxima" makes the same check and then opens the page
+ * given by nextPage() modally, and "Voltar" closes this one.
  */
 #include "comparison/ResultPage1.h"
 
@@ -53,29 +55,32 @@
     Unit unit;
     // Only the mean row sets this, so its caption uses the bold label font.
     bool bold;
+    // Whether FormActivate writes the edit. The input form writes the sum, the mean and the
+    // standard deviation, so this page must not clear those three.
+    bool computed;
 };
 
 // The rows of the three panels, top to bottom.
 const Row SampleGroupRows[] = {
-    {&ResultPage1::Ed1, "Ed1", "Nº de amostras", Unit::Count, false},
-    {&ResultPage1::Ed2, "Ed2", "Graus de liberdade", Unit::Count, false},
-    {&ResultPage1::Ed6, "Ed6", "Menor valor homogeneizado", Unit::Value, false},
-    {&ResultPage1::Ed7, "Ed7", "Maior valor homogeneizado", Unit::Value, false},
-    {&ResultPage1::Ed5, "Ed5", "Somatório dos valores homogeneizados", Unit::Value, false},
-    {&ResultPage1::Ed8, "Ed8", "Amplitude total", Unit::Value, false},
-    {&ResultPage1::Ed3, "Ed3", "Nº de intervalos de classe", Unit::Count, false},
-    {&ResultPage1::Ed4, "Ed4", "Amplitude de classe", Unit::Value, false},
+    {&ResultPage1::Ed1, "Ed1", "Nº de amostras", Unit::Count, false, true},
+    {&ResultPage1::Ed2, "Ed2", "Graus de liberdade", Unit::Count, false, true},
+    {&ResultPage1::Ed6, "Ed6", "Menor valor homogeneizado", Unit::Value, false, true},
+    {&ResultPage1::Ed7, "Ed7", "Maior valor homogeneizado", Unit::Value, false, true},
+    {&ResultPage1::Ed5, "Ed5", "Somatório dos valores homogeneizados", Unit::Value, false, false},
+    {&ResultPage1::Ed8, "Ed8", "Amplitude total", Unit::Value, false, true},
+    {&ResultPage1::Ed3, "Ed3", "Nº de intervalos de classe", Unit::Count, false, true},
+    {&ResultPage1::Ed4, "Ed4", "Amplitude de classe", Unit::Value, false, true},
 };
 // Two rows in Panel2, at tops 8 and 34; the second edit ends at 55 of the panel's 64 px.
 const Row CentreRows[] = {
-    {&ResultPage1::Ed9, "Ed9", "Média aritmética", Unit::Value, true},
-    {&ResultPage1::Ed10, "Ed10", "Mediana", Unit::Value, false},
+    {&ResultPage1::Ed9, "Ed9", "Média aritmética", Unit::Value, true, false},
+    {&ResultPage1::Ed10, "Ed10", "Mediana", Unit::Value, false, true},
 };
 // Three rows in Panel3, at tops 8, 34 and 60; the last edit ends at 81 of 90 px.
 const Row DeviationRows[] = {
-    {&ResultPage1::Ed11, "Ed11", "Desvio médio", Unit::Value, false},
-    {&ResultPage1::Ed12, "Ed12", "Desvio padrão", Unit::Value, false},
-    {&ResultPage1::Ed13, "Ed13", "Variância", Unit::SquaredValue, false},
+    {&ResultPage1::Ed11, "Ed11", "Desvio médio", Unit::Value, false, true},
+    {&ResultPage1::Ed12, "Ed12", "Desvio padrão", Unit::Value, false, false},
+    {&ResultPage1::Ed13, "Ed13", "Variância", Unit::SquaredValue, false, true},
 };
 
 QString unitText(Unit unit, ReportSide side)
@@ -94,6 +99,30 @@
     return QString();
 }
 
+
+// The number of samples to describe. Describe is given it with both vectors, so each must hold at
+// least that many values. A count below 1 or a shorter vector is reported through fail, which
+// moves the focus to back.
+int checkedSampleCount(const ComparisonDataSet& data, QPushButton* back)
+{
+    const int n = data.SampleCount;
+    if (n < 1 || static_cast<int>(data.HomogenisedValues.size()) < n
+        || static_cast<int>(data.UnitValues.size()) < n)
+        fail(back, QStringLiteral("Não há amostras homogeneizadas para calcular."));
+    return n;
+}
+
+// Empties the edits the page writes itself; those of the input form keep their text.
+void clearComputedEdits(ResultPage1& page)
+{
+    const std::span<const Row> tables[] = {SampleGroupRows, CentreRows, DeviationRows};
+    for (const std::span<const Row>& rows : tables) {
+        for (const Row& r : rows) {
+            if (r.computed)
+                (page.*r.edit)->clear();
+        }
+    }
+}
 
 // The tool name "ToolButton2" is the one the constructor looks up with tool(), so the two strings
 // must match.
@@ -174,16 +203,15 @@
 // set.
 void ResultPage1::FormActivate()
 {
-    const int n = data_.SampleCount;
-    // Describe is given n with both vectors, so each must hold at least n values. An n below 1 or
-    // a shorter vector is reported through fail on BtnVoltar.
-    if (n < 1 || static_cast<int>(data_.HomogenisedValues.size()) < n
-        || static_cast<int>(data_.UnitValues.size()) < n)
-        fail(BtnVoltar, QStringLiteral("Não há amostras homogeneizadas para calcular."));
-
+    // Emptied before the check: when it fails, neither the edits nor the shared figures go on
+    // describing an earlier sample group.
+    clearComputedEdits(*this);
+    figures_ = Statistics::SampleGroupFigures();
+
+    const int n = checkedSampleCount(data_, BtnVoltar);
     const Statistics::DescriptiveStatistics d =
         Statistics::Describe(data_.HomogenisedValues, data_.UnitValues, n, data_.HomogenisedMean, data_.HomogenisedStdDev);
-    // Overwrites the shared figures as a whole. The degrees of freedom, class count, class width
+    // Fills the emptied figures as a whole. The degrees of freedom, class count, class width
     // and extremes shown below are read back from it, and page 2 builds its table from the same
     // object.
     figures_ = d.Figures;
@@ -204,6 +232,9 @@
 
 void ResultPage1::BtnAvancarClick()
 {
+    // The page stays open after a refused activation, so the samples are checked here too: page 2
+    // has nothing to build its table from without them.
+    checkedSampleCount(data_, BtnVoltar);
     // The derived page supplies page 2 of the same report.
     nextPage()->showModal();
 }
